The rollback tests in the transaction suite mostly compare the archive file's bytes, so a component that keeps wrong entries in its open directory after giving a call up can go unnoticed until the next write. The phase-by-phase cancel test also only appends. Please have it, and the tests for a vanished or changed source, a missing temporary folder, throwing handlers and an undone replacement, check the open directory and leftover temporary copies too. Please also cover cancelled replacements in those same phases, moves cancelled before the final overall event, whose sources must survive, and a cancelled outer transaction.

The promise these tests guard is that a call which gives up leaves the archive as it was. Today the usual check for that is `EXPECT_EQ(ReadFile(archive), before)`, which looks at the file and at nothing else. An open component has a second copy of the truth, the directory it reaches through `DirManager()`, and the next transaction writes its central directory from that copy. If the bytes are put back but the directory is not, the byte comparison passes and the damage only appears in a later write.

Some tests notice this indirectly. The cancel test adds `after.txt` after each cancel, and the comment there says the directory is as before the cancel. The handler test has a similar follow-up. The abort branch for a vanished source and the test for a source that changes while it is read go from the byte comparison towards `Close` without adding anything more, so a stale directory would probably pass unseen there.

The second weakness is the kind of call that gets cancelled. The table in the cancel test names six moments, from the overall start to the overall end, but the loop only calls `AddMatchingFiles` on an archive that does not yet hold those names. Undoing an append is the simple case, because the old entries stay where they are. A replacement works with a temporary copy and has old data to restore, and a move has source files to lose. Both deserve the same moments.

I put the state check into one fixture method, `ExpectRolledBack`. It compares the bytes, compares the names of the open directory in order, looks each name up with `FindByName` and expects its own index, and asserts that `TempFilesLeft` is false. The default list of names is `old1.txt` and `old2.txt`, since that is what most of these tests start with. Tests with other entries pass their own list.

The lookup is there in addition to the list because `TZADirArray` keeps a separate index of names. A restored item list with an outdated index would still list correctly, but it would send the next replacement to the wrong entry. I do not call `IndexConsistent` after a rollback. Whether the index may be rebuilt lazily at that point is something I would have to check first, while `FindByName` has to answer correctly either way.

A concrete case shows the difference. Suppose a cancelled append restored the file but left `f1.txt` in the directory. Under the present lines `ReadFile(archive)` equals `before` and that check passes. Under the new lines `DirectoryNames` returns `old1.txt`, `old2.txt`, `f1.txt` against the expected two names, so the failure is reported at the call that caused it and the message names the extra entry.

The cancel moments move out of the test into `kCancelPoints`, and the two counting handlers move into `CancelAt`. The alternative is to copy the table and both lambdas into each new test, and then the copies could drift apart. The values stay exactly as they are. For the row `{"second chunk", true, ppProcess, 2}`, the first overall process event brings `seen` to 1 and nothing happens. The second brings it to 2 and sets the cancel flag. The check `seen == nth` still shows that no event of the same kind was counted afterwards.

`seen` becomes a fixture field because the handlers outlive the call to `CancelAt` and the test reads the count afterwards. `CancelAt` sets it to zero each time, so each row counts from the start, as the local variable did. `StopCancelling` clears both handlers, which the test needs before it uses the component normally again.

The replacement test needs some care with its input. If the sources kept their contents, a replacement that ran to completion despite the cancel could produce the very same bytes, and the comparison would prove nothing. So each row first stores one version of `big.bin` and `f1.txt`, takes the snapshot, and then writes different contents before the cancelled call. `big.bin` stays at 1,500,000 bytes, so the chunk counts in the table still apply.

After the cancel, that test replaces `f1.txt` alone without cancelling. The archive must then hold `second f1` under the same list of names, which shows that the restored directory still leads to the right entry. `old1.txt` must still read `old one` followed by a newline. The directory has eight names at the snapshot, the two existing entries and the six sources, and an assertion on that number catches a setup that stored fewer.

The move test reads each source before the loop and compares it after each cancel. A missing file reads as an empty string, so a deleted source fails the comparison just as a damaged one does. An uncancelled move of `f1.txt` follows, and it must take that file and leave `f2.txt` alone. Without it, a component that never deleted any source would pass the whole test.

I leave the final overall event out of the move test. A failed source deletion can still undo a move, so deletions are part of the call, but whether they come before or after that last event still has to be checked. I would rather not write an expectation I cannot derive. The end of a file is safe to include, because sources are meant to go only once the commit has succeeded.

The outer transaction test queues a text entry, a file inside an inner `BeginUpdate` and `EndUpdate` pair, and a replacement of `old1.txt`. While these are pending, the directory must hold `old1.txt`, `old2.txt`, `a.txt` and `f1.txt`, the file must be unchanged and no overall event may have been counted. Checking the pending directory matters, because it proves that there is something to undo. The outer `EndUpdate` is then cancelled at the overall start in one pass and at the overall end in the other, and both must return to the two old entries.

The existing checks keep their strength. Each byte comparison I touch is still made inside `ExpectRolledBack`, and the temporary-file check after the failed replacement is made there too. Failure codes, message checks and the follow-up additions stay as they are. The production code does not change, so if one of the stronger checks fails, it points at the engine's rollback and should not be relaxed in the test.

@@ -26,6 +26,20 @@
     std::int32_t native = 0, index = 0;
     std::string file, message;
 };
+
+// One moment of a commit at which a test cancels: the nth overall or per-file event of a phase.
+struct CancelPoint {
+    const char* name;
+    bool overall;
+    TZAProgressPhase phase;
+    int nth;
+};
+
+// For example {true, ppProcess, 2} cancels at the second overall chunk event. The counts fit the
+// sources of the tests that use them: big.bin with several chunks, and f1.txt to f5.txt.
+const CancelPoint kCancelPoints[] = {{"overall start", true, ppStart, 1}, {"second chunk", true, ppProcess, 2},
+                                     {"file start", false, ppStart, 2}, {"file chunk", false, ppProcess, 3},
+                                     {"file end", false, ppEnd, 1}, {"overall end", true, ppEnd, 1}};
 
 // Each test gets a fresh temporary folder with five source files and a component set to a.zip in
 // it. The failure handler answers with the field answer, so a test chooses abort, ignore or retry
@@ -68,6 +82,41 @@
     }
     void ExpectValid(const std::vector<std::string>& expects = {}) { EXPECT_EQ(ArchiveFaults(archive, expects), ""); }
     std::vector<std::string> Names() { return PyNames(archive); }
+    // The names in the open component's own directory, in its order (Names reads the file).
+    std::vector<std::string> DirectoryNames() {
+        const TZADirArray& dir = zip.DirManager()->Directory;
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < dir.Count(); ++i) names.push_back(dir.ItemPtr(i).StoredName);
+        return names;
+    }
+    // After a call that gave its transaction up: the file has its old bytes, the component's
+    // directory holds the old names, each found at its own index, and no temporary copy is left.
+    void ExpectRolledBack(const std::string& before, const std::vector<std::string>& names = {"old1.txt", "old2.txt"}) {
+        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_EQ(DirectoryNames(), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::int32_t found = -1;
+            EXPECT_TRUE(zip.DirManager()->Directory.FindByName(names[i], found)) << names[i];
+            EXPECT_EQ(found, static_cast<std::int32_t>(i)) << names[i];
+        }
+        EXPECT_FALSE(TempFilesLeft());
+    }
+    // Cancels the following commit at point. Both handlers count in seen, which starts again at
+    // zero, so a test can read afterwards how many events of that kind came.
+    void CancelAt(const CancelPoint& point) {
+        seen = 0;
+        auto count = [this, point](bool overall, TZAProgressPhase p, bool& cancel) {
+            if (overall == point.overall && p == point.phase && ++seen == point.nth) cancel = true;
+        };
+        zip.OnOverallProgress = [count](TZABaseArchiver&, double, TZAProcessOperation, TZAProgressPhase p, bool& c) { count(true, p, c); };
+        zip.OnFileProgress = [count](TZABaseArchiver&, const std::string&, double, TZAProcessOperation, TZAProgressPhase p, bool& c) {
+            count(false, p, c);
+        };
+    }
+    void StopCancelling() {
+        zip.OnOverallProgress = nullptr;
+        zip.OnFileProgress = nullptr;
+    }
     // True when the temporary folder still holds a file whose name starts with FC; files with
     // other names there do not count.
     bool TempFilesLeft() {
@@ -80,6 +129,8 @@
     std::string src, archive, temp;
     TZipArchiver zip;
     Failure failure;
+    // Events counted by the handlers of CancelAt.
+    int seen = 0;
     // The default answer aborts; tests that need another reaction set it before the call.
     TZAAction answer = fxaAbort;
 };
@@ -165,43 +216,20 @@
 
 TEST_F(Txn, CancelInEveryPhaseLeavesTheArchive) {
     WriteFile(src + "/big.bin", NoiseBytes(1500000, 8));  // three chunks at level 1
-    struct Row {
-        const char* name;
-        bool overall;
-        TZAProgressPhase phase;
-        int nth;
-    };
-    // Each row cancels at the nth event of one kind, overall or per-file, in the given phase. For
-    // example {true, ppProcess, 2} cancels at the second overall chunk event.
-    const Row rows[] = {{"overall start", true, ppStart, 1}, {"second chunk", true, ppProcess, 2},
-                        {"file start", false, ppStart, 2}, {"file chunk", false, ppProcess, 3},
-                        {"file end", false, ppEnd, 1}, {"overall end", true, ppEnd, 1}};
-    for (const auto& r : rows) {
+    for (const auto& r : kCancelPoints) {
         SCOPED_TRACE(r.name);
         // Each pass runs Existing again and closes the archive at its end, so every row starts
         // from a committed archive and takes a new snapshot.
         const std::string before = Existing();
-        int seen = 0;
-        // r is copied into the lambda while seen is shared by reference, so the count restarts
-        // with each row and the check after the call can read it.
-        auto cancelAt = [&, r](bool overall, TZAProgressPhase p, bool& cancel) {
-            if (overall == r.overall && p == r.phase && ++seen == r.nth) cancel = true;
-        };
-        // Both handlers pass through cancelAt with their event kind, so one counter covers both
-        // streams of events.
-        zip.OnOverallProgress = [&](TZABaseArchiver&, double, TZAProcessOperation, TZAProgressPhase p, bool& c) { cancelAt(true, p, c); };
-        zip.OnFileProgress = [&](TZABaseArchiver&, const std::string&, double, TZAProcessOperation, TZAProgressPhase p, bool& c) {
-            cancelAt(false, p, c);
-        };
+        CancelAt(r);
         zip.AddMatchingFiles("*.*", 0x28BF);
         // Whatever the phase, even ppEnd after all data is written, the cancel restores the exact
-        // prior bytes.
-        EXPECT_EQ(ReadFile(archive), before);
+        // prior bytes and the directory that belongs to them.
+        ExpectRolledBack(before);
         // seen equal to nth also shows that no event of the same kind was counted after the
         // cancel.
         EXPECT_EQ(seen, r.nth);
-        zip.OnOverallProgress = nullptr;
-        zip.OnFileProgress = nullptr;
+        StopCancelling();
         zip.AddTextEntry("after.txt", "after", 32, 0);  // the directory is as before the cancel
         zip.Close();
         EXPECT_EQ(Names(), (std::vector<std::string> {"old1.txt", "old2.txt", "after.txt"}));
@@ -229,6 +257,88 @@
     zip.SetCompressionLevel(clFastest);
     zip.AddMatchingFiles("big.bin", 0x28BF);
     EXPECT_EQ(ReadFile(archive), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+TEST_F(Txn, CancelledReplacementGivesTheOldEntriesBack) {
+    for (const auto& r : kCancelPoints) {
+        SCOPED_TRACE(r.name);
+        WriteFile(src + "/big.bin", NoiseBytes(1500000, 8));
+        WriteFile(src + "/f1.txt", "first f1");
+        Existing();
+        zip.AddMatchingFiles("*.*", 0x28BF);
+        const std::string before = ReadFile(archive);
+        const std::vector<std::string> names = DirectoryNames();
+        ASSERT_EQ(names.size(), 8u);
+        // New contents, because a replacement that ran to its end with the old ones could leave
+        // the same bytes.
+        WriteFile(src + "/big.bin", NoiseBytes(1500000, 9));
+        WriteFile(src + "/f1.txt", "second f1");
+        CancelAt(r);
+        zip.AddMatchingFiles("*.*", 0x28BF);
+        ExpectRolledBack(before, names);
+        EXPECT_EQ(seen, r.nth);
+        StopCancelling();
+        // The restored directory still leads a replacement to the right entry.
+        zip.AddMatchingFiles("f1.txt", 0x28BF);
+        zip.Close();
+        EXPECT_EQ(Names(), names);
+        ExpectValid({"old1.txt=old one\n", "f1.txt=second f1"});
+    }
+}
+
+TEST_F(Txn, CancelledMoveKeepsItsSources) {
+    WriteFile(src + "/big.bin", NoiseBytes(1500000, 8));
+    const std::vector<std::string> sources = {"big.bin", "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"};
+    std::vector<std::string> contents;
+    for (const auto& s : sources) contents.push_back(ReadFile(src + "/" + s));
+    for (const auto& r : kCancelPoints) {
+        // Only the moments before the final overall event: the deletions belong to the call too.
+        if (r.overall && r.phase == ppEnd) continue;
+        SCOPED_TRACE(r.name);
+        WriteFile(src + "/f1.txt", contents[1]);  // moved away by the pass before
+        const std::string before = Existing();
+        CancelAt(r);
+        zip.MoveMatchingFiles("*.*", 0x28BF);
+        ExpectRolledBack(before);
+        EXPECT_EQ(seen, r.nth);
+        // A deleted source would read as an empty string.
+        for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(ReadFile(src + "/" + sources[i]), contents[i]) << sources[i];
+        StopCancelling();
+        // Without a cancel the same kind of call takes its source, and that one alone.
+        zip.MoveMatchingFiles("f1.txt", 0x28BF);
+        zip.Close();
+        EXPECT_FALSE(std::filesystem::exists(src + "/f1.txt"));
+        EXPECT_TRUE(std::filesystem::exists(src + "/f2.txt"));
+        EXPECT_EQ(Names(), (std::vector<std::string> {"old1.txt", "old2.txt", "f1.txt"}));
+        ExpectValid();
+    }
+}
+
+TEST_F(Txn, CancelledOuterTransactionGivesUpEveryCall) {
+    for (TZAProgressPhase phase : {ppStart, ppEnd}) {
+        SCOPED_TRACE(int(phase));
+        const std::string before = Existing();
+        CancelAt({"outer transaction", true, phase, 1});
+        zip.BeginUpdate();
+        zip.AddTextEntry("a.txt", "a", 32, 0);
+        zip.BeginUpdate();
+        zip.AddMatchingFiles("f1.txt", 0x28BF);
+        zip.EndUpdate();  // the inner end commits nothing
+        zip.AddTextEntry("old1.txt", "replacement", 32, 0);
+        // The pending directory differs from the old one, so there is something to undo.
+        EXPECT_EQ(DirectoryNames(), (std::vector<std::string> {"old1.txt", "old2.txt", "a.txt", "f1.txt"}));
+        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_EQ(seen, 0);
+        zip.EndUpdate();
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(zip.InUpdate());
+        ExpectRolledBack(before);
+        StopCancelling();
+        zip.AddTextEntry("after.txt", "after", 32, 0);
+        zip.Close();
+        EXPECT_EQ(Names(), (std::vector<std::string> {"old1.txt", "old2.txt", "after.txt"}));
+        ExpectValid({"old1.txt=old one\n", "after.txt=after"});
+    }
 }
 
 TEST_F(Txn, SourceThatVanishes) {
@@ -266,7 +376,7 @@
         if (a == fxaAbort) {
             EXPECT_EQ(failure.index, 12);
             EXPECT_EQ(failure.file, src + "/f3.txt");
-            EXPECT_EQ(ReadFile(archive), before);
+            ExpectRolledBack(before);
         } else {
             // Ignore skips f3.txt alone; retry writes all five files.
             EXPECT_EQ(zip.WrittenCount(), a == fxaIgnore ? 4 : 5);
@@ -321,7 +431,7 @@
         EXPECT_EQ(failure.native, 34);
         EXPECT_EQ(failure.index, 17);
         EXPECT_NE(failure.message.find("rfs.size = 700000"), std::string::npos) << failure.message;
-        EXPECT_EQ(ReadFile(archive), before);
+        ExpectRolledBack(before);
         zip.OnFileProgress = nullptr;
         // The password is cleared so the next row's Existing writes unencrypted entries.
         zip.SetPassword("");
@@ -342,7 +452,7 @@
     } catch (const EZAException& e) {
         EXPECT_EQ(e.NativeError, 19);
     }
-    EXPECT_EQ(ReadFile(archive), before);
+    ExpectRolledBack(before);
     {
         // ftruncate to 0x100000000 bytes, 4 GiB, one more than the largest 32-bit size, makes a
         // sparse file without writing its data.
@@ -543,7 +653,7 @@
         };
         // The handler's exception reaches the caller with its type unchanged.
         EXPECT_THROW(zip.AddMatchingFiles("f*.txt", 0x28BF), std::runtime_error);
-        EXPECT_EQ(ReadFile(archive), before);
+        ExpectRolledBack(before);
         zip.OnOverallProgress = nullptr;
         zip.OnStoreFile = nullptr;
         // After the rollback the component stays usable and appends after the old entries.
@@ -574,15 +684,14 @@
     // Cancels only at ppEnd, after all data of the replacement is written.
     zip.OnOverallProgress = [](TZABaseArchiver&, double, TZAProcessOperation, TZAProgressPhase p, bool& c) { c = p == ppEnd; };
     zip.AddMatchingFiles("f1.txt", 0x28BF);
-    EXPECT_EQ(ReadFile(archive), three);
+    ExpectRolledBack(three, {"f1.txt", "f2.txt", "f3.txt"});
     zip.OnOverallProgress = nullptr;
     // The source is deleted when it is listed: code 33, unchanged bytes, and no temporary copy
     // left behind.
     zip.OnStoreFile = [](TZABaseArchiver&, std::string&, std::int32_t&, std::string&, const std::string& o) { std::filesystem::remove(o); };
     zip.AddMatchingFiles("f1.txt", 0x28BF);
     EXPECT_EQ(failure.native, 33);
-    EXPECT_EQ(ReadFile(archive), three);
-    EXPECT_FALSE(TempFilesLeft());
+    ExpectRolledBack(three, {"f1.txt", "f2.txt", "f3.txt"});
     zip.OnStoreFile = nullptr;
     WriteFile(src + "/f1.txt", "new content of f1");
     zip.AddMatchingFiles("F1.TXT", 0x28BF);  // the lookup ignores letter case
